The staged route of the cepstra writes the mel bands of the whole batch into one device block before the DCT reads them. That intermediate grows with the batch, so a large batch can run out of device memory even though its signals and coefficients fit. Let the staged route work through a large batch a group of signals at a time, with the bands held at once limited to about 1 GiB, or to one signal where a single signal needs more. Coefficients, their layout and the peak floor must stay the same, and batches under the limit should launch as they do today.

The staged route in `run_staged` makes one call to `cepstra_bands` for the whole request and keeps the result in a single `DeviceBuffer`. That buffer holds `frames` times the number of mel bands for each signal, times `s.batch`. The peak kernel and the DCT kernel then read from it, and it returns to the pool only when the function ends. Nothing between the caller's batch size and this allocation limits it.

The numbers grow quickly. Take a float request with 4096 signals of 3000 frames, 80 bands and 13 coefficients. One signal's bands take 3000 × 80 × 4 = 960,000 bytes, so the present code asks the pool for 3,932,160,000 bytes in one block. The coefficients the caller wants take only 13/80 of that. The mel step behind `cepstra_bands` probably needs temporaries of its own that also scale with the batch, so the real peak is likely higher.

The need for all that memory at once is not in the mathematics. The floor is taken below each signal's own peak, and the DCT works on one frame at a time. A signal therefore never depends on another signal's bands. The batch can be cut between signals anywhere, and each group can run bands, peaks and DCT by itself.

I cut between signals and not between frames. Inside a signal, the floor needs the maximum over all of its frames before the first coefficient can be written, so groups of frames would need two passes over the bands. Centred framing also reflects samples at the two ends of a signal, and a group of frames would have to treat its inner edges differently. Whole signals avoid both problems, because each group is an ordinary smaller request.

That is also how I want to express it. A helper copies the `CepstraRequest`, moves `y` by `start * length` samples, moves `out` by `start * frames * n_out` elements, and sets `batch` to the group's count. The request documents `y` as a batch of signals of `length` samples and `out` as `[batch][frame][coefficient]`, so both steps are exact. `cepstra_bands` then needs no knowledge of groups, and neither do the kernels.

The size of a group comes from a byte budget on the bands, 1 GiB. If the whole batch fits, the group is the whole batch. Otherwise it is the budget divided by one signal's bytes, and at least one signal. In the example, 1,073,741,824 / 960,000 gives 1118 signals, so the batch runs as three groups of 1118 and one of 742. The largest band block is then 1,073,280,000 bytes, a little over a quarter of today's.

I considered deriving the budget from the free memory of the device. That would make the number of launches depend on whatever else is allocated at the moment, and the pool's cached blocks would blur the figure further. A fixed constant beside `kFusedFramesPerMultiprocessor` is predictable. At this size each group still gives the device a very wide grid, so the extra launches should cost little compared with the work in each of them.

Comparing the whole batch with the budget first has a second use: the division is reached only when the product is above the budget, so the per-signal size is certainly positive there. The other end is one very long signal. In double, 2,000,000 frames of 128 bands need 2,048,000,000 bytes, and the division gives 0. The lower bound turns that into 1, so two such signals run one after the other, and each is still processed whole.

Reuse of memory between groups is safe without any synchronisation. `DeviceBuffer` gives its block back under the stream that used it, and the pool hands free blocks out again only to work on that same stream, which orders the uses. When one group's function returns, the next group's allocation can take the same block. The last group may be smaller than the others, and running it last lets it probably fit into a block that is already free.

I split the body into a peak step, a coefficient step and a function that runs one group, with `run_staged` left as the loop. Inside a group the order stays as it is today: bands, DCT table, peak buffer, peak kernel if there is a floor, DCT kernel. A request of 8 signals with 100 frames and 80 float bands needs 256,000 bytes, so it forms a single group whose `y`, `out` and `batch` equal the caller's, and it launches as before.

Inside a group, the peak kernel keeps its row chunks. A group can still hold more than 65535 signals when each has few frames, because the budget counts bytes and not signals. The chunk offsets are relative to the group's own bands and peak buffer, and the DCT kernel also receives a peak buffer that starts at the group's first signal. So the signal index it computes from `nf` matches in every group.

The compiled kernels are looked up once for each group. That is a cache hit after the first, and the DCT table is uploaded only once for its shape and lifter, so repeating both calls is cheap and keeps the present order of work. The list from `cepstra_kernels` should stay right as well, because the peak and DCT plans do not depend on the batch, and the STFT plan that drives the mel text has no batch field. I would still check that `mel_kernels` does not look at the batch by another way.

One difference in failure is worth knowing. If an allocation fails in a later group, the coefficients of earlier groups are already enqueued, whereas today a failure of the single band allocation comes before any coefficient is written. The first group is never smaller than a later one, so its band allocation is the most demanding, and a real shortage should normally show there. The argument checks still run before any group starts.

Tests should pin down that a grouped request gives the same coefficients as its signals sent in separate calls, with and without `top_db`, in float and double. The floored case matters most when the signals have very different levels, because a peak taken from the wrong signal would then show. The second group's `out` should start 1118 × 3000 × 13 = 43,602,000 elements in for the example above. A batch just under the budget should still produce one DCT launch.

@@ -3,12 +3,14 @@
  * a record on every request field that shapes the work. Its builder either runs the staged route
  * at once and returns no record, or compiles the fused kernel and gathers its twiddle, window,
  * filterbank and DCT tables into a CepstraRecord, from which the second lambda launches. The
- * staged route writes the bands through cepstra_bands, optionally finds each signal's peak, and
- * then runs the DCT kernel over all rows. cepstra_kernels applies the same fused-or-staged
+ * staged route cuts the batch into parts of whole signals whose bands stay within a byte budget.
+ * For each part it writes the bands through cepstra_bands, optionally finds each signal's peak, and
+ * then runs the DCT kernel over the part's rows. cepstra_kernels applies the same fused-or-staged
  * decision to list what a request compiles.
  */
 #include "cuda_like/ops/cepstra.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,17 @@
 // A fused plan takes at most this many frames, all signals together, for
 // each multiprocessor: beyond it the staged route's wide grids win.
 constexpr int64_t kFusedFramesPerMultiprocessor = 24;
+
+// The staged route holds at most this many bytes of bands at a time, unless
+// one signal alone needs more.
+constexpr int64_t kStagedBandBytes = int64_t{1} << 30;
+
+// How many signals the staged route takes in one part, when the bands of one
+// signal fill `signal_bytes`: the whole batch where it fits the budget.
+int64_t signals_at_once(int64_t batch, int64_t signal_bytes) {
+  if (batch * signal_bytes <= kStagedBandBytes) return batch;
+  return std::max<int64_t>(1, kStagedBandBytes / signal_bytes);
+}
 
 // A scalar argument in the kernels' element type.
 template <class T>
@@ -94,38 +107,71 @@
   launch(rec.kernel, rec.grid_x, static_cast<unsigned>(s.batch), args, static_cast<hip_dl::hipStream_t>(s.stream));
 }
 
-template <class T>
-void run_staged(const CepstraRequest& r, int64_t frames, int device) {
-  const StftRequest& s = r.stft;
-  const auto stream = static_cast<hip_dl::hipStream_t>(s.stream);
-  const codegen::CepstraShape shape = cepstra_shape(r);
-  // rows is every frame of every signal; n is the band values of one signal.
-  const int64_t rows = s.batch * frames, n = frames * shape.n_in;
-  const DeviceBuffer bands = cepstra_bands<T>(r, frames);
-  const void* dct = dct_device<T>(shape.n_in, shape.n_out, r.lifter);
-  // Without a floor the peak buffer shrinks to one element, so the DCT kernel still gets a valid
-  // pointer.
-  const DeviceBuffer peak((r.clamp() ? s.batch : 1) * sizeof(T), stream);
-  if (r.clamp()) {
-    const LaunchRecord max = compiled(cepmax_plan(shape.prec), device);
-    // One block per signal, in row chunks, writing that signal's peak.
-    for_row_chunks(s.batch, [&](int64_t start, int64_t count) {
-      KernelArgs args = max.args();
-      args.set("M", advanced<T>(bands.p, start * n)).set("peak", advanced<T>(peak.p, start)).set("n", n);
-      launch(max, static_cast<unsigned>(count), 1, args, stream);
-    });
-  }
-  const LaunchRecord dct_rows = compiled(cepstra_plan(shape), device);
+// The request of `count` signals of r from signal `start` on. A signal takes `length` samples of y
+// and frames * n_out coefficients of out, so both addresses move by whole signals.
+template <class T>
+CepstraRequest signals_of(const CepstraRequest& r, int64_t frames, int64_t start, int64_t count) {
+  CepstraRequest part = r;
+  part.stft.y = advanced<T>(r.stft.y, start * r.stft.length);
+  part.stft.out = static_cast<T*>(r.stft.out) + start * frames * r.n_out;
+  part.stft.batch = count;
+  return part;
+}
+
+// Finds the largest of the n band values of each signal; `peak` receives one element a signal.
+template <class T>
+void staged_peaks(const CepstraRequest& r, const void* bands, const void* peak, int64_t n, int device) {
+  const LaunchRecord max = compiled(cepmax_plan(cepstra_digit(r)), device);
+  // One block per signal, in row chunks, writing that signal's peak.
+  for_row_chunks(r.stft.batch, [&](int64_t start, int64_t count) {
+    KernelArgs args = max.args();
+    args.set("M", advanced<T>(bands, start * n)).set("peak", advanced<T>(peak, start)).set("n", n);
+    launch(max, static_cast<unsigned>(count), 1, args, static_cast<hip_dl::hipStream_t>(r.stft.stream));
+  });
+}
+
+// Multiplies the bands of every frame by the DCT table and stores the coefficients at r's out.
+template <class T>
+void staged_coefficients(const CepstraRequest& r, const void* bands, const void* dct, const void* peak,
+                         int64_t frames, int device) {
+  const StftRequest& s = r.stft;
+  // Every frame of every signal of r.
+  const int64_t rows = s.batch * frames;
+  const LaunchRecord dct_rows = compiled(cepstra_plan(cepstra_shape(r)), device);
   KernelArgs args = dct_rows.args();
-  args.set("M", static_cast<const void*>(bands.p))
+  args.set("M", bands)
       .set("out", static_cast<const void*>(s.out))
       .set("D", dct)
-      .set("peak", static_cast<const void*>(peak.p))
+      .set("peak", peak)
       .set("nt", rows)
       .set("nf", frames);
   // Without a floor the kernel gets 0 for topdb.
   set_real<T>(args, "topdb", r.clamp() ? r.top_db : 0.0);
-  launch(dct_rows, cepstra_blocks(rows * shape.n_out), 1, args, stream);
+  launch(dct_rows, cepstra_blocks(rows * r.n_out), 1, args, static_cast<hip_dl::hipStream_t>(s.stream));
+}
+
+// Bands, peaks and coefficients of one part. Its buffers go back to the pool under the request's
+// stream on return, so the next part can take the same blocks.
+template <class T>
+void staged_part(const CepstraRequest& r, int64_t frames, int device) {
+  const DeviceBuffer bands = cepstra_bands<T>(r, frames);
+  const void* dct = dct_device<T>(r.fb->n_mels, r.n_out, r.lifter);
+  // Without a floor the peak buffer shrinks to one element, so the DCT kernel still gets a valid
+  // pointer.
+  const DeviceBuffer peak((r.clamp() ? r.stft.batch : 1) * sizeof(T),
+                          static_cast<hip_dl::hipStream_t>(r.stft.stream));
+  if (r.clamp()) staged_peaks<T>(r, bands.p, peak.p, frames * r.fb->n_mels, device);
+  staged_coefficients<T>(r, bands.p, dct, peak.p, frames, device);
+}
+
+// The floor and the DCT never look across signals, so the batch may be cut between any two.
+template <class T>
+void run_staged(const CepstraRequest& r, int64_t frames, int device) {
+  const int64_t batch = r.stft.batch;
+  const int64_t signal_bytes = frames * r.fb->n_mels * static_cast<int64_t>(sizeof(T));
+  const int64_t at_once = signals_at_once(batch, signal_bytes);
+  for (int64_t start = 0; start < batch; start += at_once)
+    staged_part<T>(signals_of<T>(r, frames, start, std::min(at_once, batch - start)), frames, device);
 }
 
 template <class T>
@@ -142,7 +188,7 @@
         const uint64_t limit = device_shared_limit(device);
         const std::optional<StftPlan> p = cepstra_fused_plan(r, frames, device_multiprocessors(device), limit);
         if (!p) {
-          // The staged route launches here and leaves no record behind.
+          // The staged route launches all its parts here and leaves no record behind.
           run_staged<T>(r, frames, device);
           return std::nullopt;
         }
@@ -210,7 +256,8 @@
   if (const std::optional<StftPlan> p = cepstra_fused_plan(r, frames, multiprocessors, shared_limit))
     return {cepstra_fused_kernel(*p, r)};
   // The staged list is the mel spectrogram's kernels, then the peak kernel when there is a floor,
-  // then the DCT, in the order run_staged launches them.
+  // then the DCT, in the order staged_part launches them. Every part of a batch runs the same
+  // kernels, so the list does not depend on how run_staged cuts it.
   std::vector<KernelPlan> plans = mel_kernels(cepstra_mel(r), shared_limit);
   if (r.clamp()) plans.push_back(cepmax_plan(cepstra_digit(r)));
   plans.push_back(cepstra_plan(cepstra_shape(r)));
